The implementation of `SpanSource` no longer agrees with the class that `span_source.h` declares, so it cannot build against it. It repeats `head`, `string_end` and `summary`, which the header already defines inline. It also uses fields that `SpanValue` does not have, and its `gather` returns nothing where the header promises a description of the gathered members.

Bring the implementation in line with the header, and make its opening comment say what it still holds. Gathered objects must keep today's rules: ascending key bytes, the last of repeated keys winning, and container members whose end is already known.

The trouble is a disagreement between two halves of one class. `SpanSource` is declared in `span_source.h`, which already defines `head`, `string_end` and `summary` inline and declares `gather` as returning a `Gathered`. The implementation file still carries its own `head`, `string_end` and `summary`, and its `gather` returns `void`. Each of these is a compile error by itself: three redefinitions, and one member function whose return type differs from its declaration.

The bodies disagree with the header as well. `head` scans a number into `v.number`, and `summary` copies `v.number` back out. `SpanValue` has no such member now; it keeps `number_class` and `number_bits` separately, because copying a freshly written `JsonNumber` whole stalls on store forwarding. `gather` likewise reads and writes `object.first_member`, `object.first_key` and `object.member_count`, and none of these exist in `SpanValue` either.

For the three duplicated functions the answer is to drop the copies here. I could update these bodies to the new fields, but that would still leave two definitions of each function. The inline versions are the ones that match the current `SpanValue`, and they follow the same logic as the copies here: the same switch on the first byte, the same stop at a quotation mark or backslash, and the same split between plain and escaped strings. So nothing is lost by relying on them.

`gather` needs more thought, because its contract differs and not just its signature. The present version treats gathering as something done once per value. It returns at once when `object.first_member` is set, and at the end it stores the position and count of the members in the value itself. That only works if the gathered members stay in `members_` for as long as anyone may ask about the value.

The header takes the opposite view. Both `member_count` and `each_member` call `gather` and, before they return, call `release`, which shrinks `members_` and `keys_` back to their earlier sizes. With that in place, a remembered position would be wrong. If `member_count` ran first and `each_member` then ran on the same value, the early return would hand back indexes to entries that had already been released. The early return therefore has to go, and the result has to travel back by value.

The new `gather` records `members_.size()` as `first` and `keys_.size()` as `keys` before it touches anything. It returns those two with the number of members left after repeats are dropped. The `keys` value matters because an escaped key is decoded into a string held in `keys_`, and a `Member` only views that string. Taking the size before the walk means `release` drops exactly the strings this call added and leaves those of an enclosing object alone.

For the walk itself I use `walk_members` from the header instead of keeping the loop written out here. The loop in `gather` steps over the key, the colon, the value and an optional comma until it reaches the closing brace, and `walk_members` does the same. It also sets the object's `end` to just past that brace, which is what `object.end = pos + 1` does at present. Keeping a second copy of the stepping would invite the kind of drift that I am repairing.

There is one difference to handle with care. The present loop finds the end of a container member through `skip_container` before it pushes the member, so the stored value knows its `end` and `count`. `walk_members` calls the function it is given first and looks for the end afterwards. If the callback only pushed a copy, the copy would keep `kUnknownEnd`, and code that asks `known_element_count` about it would get no answer where today it would get one.

So the callback calls `end_of(value)` before it pushes. `end_of` fills in the mutable `end` and `count` of the value it is given, and the copy made right after carries both. It costs no second pass inside the walk, because `walk_members` then calls `end_of` on a value whose end is already known and gets it straight back. For scalars `head` has already set the end, so the call does nothing.

The sorting and the removal of repeated keys stay as they are. They work from `first` to the end of `members_`, and `first` still means the same thing. The last step shrinks `members_` to `kept`, so `kept - first` is the number of distinct keys, which is the figure that was meant for `member_count` in the value and now goes into the returned `Gathered`.

Take the text `{"b":1,"a":[2,3],"b":4}`, which is 23 bytes long, gathered on an empty stack. By the logic of the present lines, three members are pushed, sorted to `a`, `b`, `b`, and reduced to `a` with the array and `b` with 4. A first member of 0 and a count of 2 would then go into fields that do not exist. The new lines produce the same two members and return `first` 0, `count` 2 and `keys` 0. In both cases the object ends at 23, and the stored array has `end` 16 and `count` 2.

A key written with an escape shows what `keys` is for. In `{"\u0061":null}` the key decodes to `a`, and its string is added to `keys_`. On an empty stack the new `gather` returns `first` 0, `count` 1 and `keys` 0, although `keys_` holds one string by then. `release` then takes `keys_` back to 0. The present lines put the earlier size in `object.first_key`, so the idea was there, but the place for it has gone.

The opening comment also needs a new wording. It says that this file reads values out of a checked text, but with `head` and `summary` living in the header that is no longer its job. What remains is skipping containers, decoding escaped keys and gathering an object's members, so the comment should say so. `json_scanner.h` stays included, because decoding an escaped key still goes through `JsonScanner`.

The first check is simply that the program builds and links with one definition of each function. Beyond that, a test should ask for `member_count` twice on one object and then walk it with `each_member`, expecting the same distinct keys each time, since a remembered position would break there. It should include a repeated key, an escaped key and a nested object that is itself gathered inside the callback. It should also check that an array member reached through `each_member` already answers `known_element_count`.

@@ -1,4 +1,6 @@
-// src/span_source.cpp: reading values out of an already checked text.
+// src/span_source.cpp: the out-of-line part of SpanSource: skipping containers,
+// decoding keys that hold escapes and gathering an object's members. Reading
+// single values is inline in the header.
 #include "span_source.h"
 
 #include <algorithm>
@@ -23,53 +25,6 @@
 }();
 
 }  // namespace
-
-SpanValue SpanSource::head(std::size_t pos) const {
-  SpanValue v;
-  v.begin = pos;
-  switch (text_[pos]) {
-    case '"':
-      v.kind = JsonKind::String;
-      v.end = string_end(pos, v.escaped);
-      break;
-    case 't':
-      v.kind = JsonKind::Bool;
-      v.boolean = true;
-      v.end = pos + 4;
-      break;
-    case 'f':
-      v.kind = JsonKind::Bool;
-      v.end = pos + 5;
-      break;
-    case 'n':
-      v.kind = JsonKind::Null;
-      v.end = pos + 4;
-      break;
-    case '[': v.kind = JsonKind::Array; break;
-    case '{': v.kind = JsonKind::Object; break;
-    default: {
-      // The reader's own conversion; it cannot fail on a checked text.
-      JsonScanner scan(text_, pos, kJsonDepthBudget);
-      v.kind = JsonKind::Number;
-      (void)scan.scan_number(v.number);
-      v.end = scan.pos();
-      break;
-    }
-  }
-  return v;
-}
-
-std::size_t SpanSource::string_end(std::size_t pos, bool& escaped) const {
-  std::size_t i = pos + 1;
-  for (;;) {
-    // A checked string holds no raw control byte, so the stop is a quotation
-    // mark or a backslash; the byte after a backslash is never the end.
-    i = find_string_special(text_.data(), i, text_.size());
-    if (text_[i] == '"') return i + 1;
-    escaped = true;
-    i += 2;
-  }
-}
 
 std::size_t SpanSource::skip_container(std::size_t pos, std::size_t& count) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
@@ -118,39 +73,16 @@
   return keys_.emplace_back(decoded);
 }
 
-ValueSummary SpanSource::summary(const SpanValue& v) {
-  ValueSummary s;
-  s.kind = v.kind;
-  s.boolean = v.boolean;
-  s.number = v.number;
-  if (v.kind == JsonKind::String) {
-    if (!v.escaped) {
-      s.text = text_.substr(v.begin + 1, v.end - v.begin - 2);
-    } else {
-      JsonScanner scan(text_, v.begin, kJsonDepthBudget);
-      (void)scan.scan_string<true>(s.text, scratch_);
-    }
-  }
-  return s;
-}
-
-void SpanSource::gather(const SpanValue& object) {
-  if (object.first_member != kUnknownEnd) return;
+// The gathered members last only until release(), so their place on the stack
+// goes back to the caller and is never remembered in the value.
+SpanSource::Gathered SpanSource::gather(const SpanValue& object) {
   const std::size_t first = members_.size();
-  object.first_key = keys_.size();
-  std::size_t pos = skip_space(object.begin + 1);
-  while (text_[pos] != '}') {
-    bool escaped = false;
-    const std::size_t key_end = string_end(pos, escaped);
-    const std::string_view key = key_at(pos, key_end, escaped);
-    pos = skip_space(skip_space(key_end) + 1);  // past the ":"
-    SpanValue value = head(pos);
-    if (value.end == kUnknownEnd) value.end = skip_container(value.begin, value.count);
+  const std::size_t keys = keys_.size();
+  walk_members(object, [&](std::string_view key, const SpanValue& value) {
+    // Found before the copy is made, so the gathered value knows its end.
+    (void)end_of(value);
     members_.push_back(Member{key, value});
-    pos = skip_space(value.end);
-    if (text_[pos] == ',') pos = skip_space(pos + 1);
-  }
-  object.end = pos + 1;
+  });
 
   // Ascending key bytes, stable, then only the last of equal keys kept: the
   // reader's rule for objects.
@@ -169,8 +101,7 @@
     members_[kept++] = members_[i];
   }
   members_.resize(kept);
-  object.first_member = first;
-  object.member_count = kept - first;
+  return Gathered{.first = first, .count = kept - first, .keys = keys};
 }
 
 }  // namespace xray::decoding
